The suites for the memory transfer and the file transfer have no case for SetEndOfStream, so a transfer that kept bytes past the current position would go unnoticed. Add coverage showing that the content ends at the position for a memory transfer before and after its spill, and for a file that is still open for writing, and that later writes continue from there.

SetEndOfStream is part of the byte mover interface, and its contract is short: the content ends at the current position. The checks around the two places I have in mind deal with other behaviour, namely a refused write that leaves the stored bytes alone and a folder that cannot be opened as a file. Shortening content is a separate operation with its own ways to fail, for example by moving the position without dropping the tail, so it needs its own cases.

The memory transfer has two storage forms, a 2048-byte buffer and a temporary file, and the cut has to work in both. I use one object for both forms, because that also shows the cut content surviving the spill. With 2048 bytes stored and the position at 1000, the cut must leave exactly the first 1000 bytes of the pattern. If the size were not updated, Contents would return 2048 bytes and the comparison would fail. Writing 1048 bytes then brings the total back to 2048, which still fits, so IsBacked must stay 0. The next 952 bytes bring the total to 3000 and force the spill. A cut at 2500 then exercises the file-backed form.

For the file transfer, the interesting point is the write buffer. A regular file collects small writes before they reach the disk, but its contract promises that the file is up to date after SetEndOfStream. The case therefore reads the file through the fixture's Read while the transfer is still open, and expects "hello" after "hello world" is cut at 5. Checking only after Close would miss a cut that was merely postponed. A further "!" must then give "hello!". A transfer that wrote at the right position but kept the tail would give "hello!world" instead.

I considered a single case written against the abstract OBXferBytes and run over both classes. It would be shorter, but it could not look at IsBacked or at the file on disk, and those are the checks that tell the storage forms apart. Two cases, each next to its own fixture's other cases, also match how the suites are organised. Opening the file with kFileWrite alone is enough, since the fixture does the reading.

Tell is checked directly after the cut in the first memory stage and in the file case, because the position must not move. In the memory case Contents leaves the position at the end of the content, so the write that follows the first cut starts at 1000 without another seek. Both cut positions lie strictly inside the content, so no check depends on how a seek past the end is clamped. The library itself needs no change, because the expected values follow from its documented behaviour.

@@ -70,6 +70,25 @@
     EXPECT_EQ(mem.GetStreamState(), kStreamError);
     // The failed write left the 100 stored bytes unchanged.
     EXPECT_EQ(Contents(mem), data);
+}
+
+// SetEndOfStream drops what lies past the position, in the buffer as well as in the backing file.
+TEST_F(MemoryTransfer, EndOfStreamCutsTheContentAtThePosition) {
+    OBMemXferBytes mem;
+    Bytes data = Pattern(3000);
+    EXPECT_EQ(mem.Write(data.data(), 2048), 2048u);
+    EXPECT_EQ(mem.Seek(1000, kSeekFromStart), 1000u);
+    mem.SetEndOfStream();
+    EXPECT_EQ(mem.Tell(), 1000u);
+    EXPECT_EQ(Contents(mem), Bytes(data.begin(), data.begin() + 1000));
+    // The room behind the cut is free again: 1000 + 1048 bytes just fit in memory.
+    EXPECT_EQ(mem.Write(data.data() + 1000, 1048), 1048u);
+    EXPECT_EQ(mem.IsBacked(), 0);
+    EXPECT_EQ(mem.Write(data.data() + 2048, 952), 952u);
+    EXPECT_EQ(mem.IsBacked(), 1);
+    EXPECT_EQ(mem.Seek(2500, kSeekFromStart), 2500u);
+    mem.SetEndOfStream();
+    EXPECT_EQ(Contents(mem), Bytes(data.begin(), data.begin() + 2500));
 }
 
 // The temporary directory lies under a plain file: not even root can make
@@ -171,6 +190,20 @@
     EXPECT_EQ(f.Open(OBSysFileRef(root.c_str()), kFileRead, 0, 0), 0); // a folder
 }
 
+// The file is shortened by the call itself, not only by Close, and writing goes on from the cut.
+TEST_F(FileTransfer, EndOfStreamShortensTheOpenFile) {
+    OBFileXferBytesRef f;
+    ASSERT_EQ(f.Open(OBSysFileRef(Path("f").c_str()), kFileWrite, 0, 0), 1);
+    EXPECT_EQ(f.Write("hello world", 11), 11u);
+    EXPECT_EQ(f.Seek(5, kSeekFromStart), 5u);
+    f.SetEndOfStream();
+    EXPECT_EQ(f.Tell(), 5u);
+    EXPECT_EQ(Read("f"), "hello"); // while the transfer is still open
+    EXPECT_EQ(f.Write("!", 1), 1u);
+    f.Close();
+    EXPECT_EQ(Read("f"), "hello!");
+}
+
 // For a file on a local file system, the cached file is the original itself.
 TEST_F(FileTransfer, LocalFilesAreNotCached) {
     Write("local", "x");
